The registry tests check which kind each setting is stored as, but not what data the registry's own tool shows for any of them. No check covers binary values, keys that do not exist, or names that differ only in letter case in the real user store, although the store interface promises behaviour for all three. The ANSI test also leaves its key behind when it stops early. Please have the tests cover the shown data for the port and the time-out, cover those three store promises, and clean up their own test keys however they end.

RegQueryKinds runs "reg query" on a key and reads each output line with two extractions, the value's name and its kind. Whatever follows the kind is dropped. The comment above the function already shows a full line, with 0x3 after REG_DWORD, so the tool hands over the data and the helper ignores it.

The consequence shows in the settings test, which sets Einstell.Timeout to 3 and Einstell.Comport to "COM5" and then compares a map of kinds. If the store wrote 30 as a DWORD, the line would read "Timeout REG_DWORD 0x1e", and the map would still hold "REG_DWORD" for Timeout. The reading back through IniLes probably catches most such errors, but not one that the writing and the reading side make in the same way.

The second gap is the store itself. TypedStore declares three kinds, String, Integer and Binary, while the settings map expects only REG_SZ and REG_DWORD. The interface also promises that a missing key reads as nothing, that a write to a missing key returns false, that OpenKey creates parents when asked, and that names ignore letter case. These promises matter most against the real registry, where Windows rather than our own code decides part of the outcome.

I extend the existing helper instead of adding a second one for the data. Two functions that start the same command and parse the same lines would drift apart. The result becomes a map from the name to a pair of kind and data. A pair of strings compares and prints in GoogleTest without further code, so a failing comparison shows both parts.

The parsing keeps its filter: a line counts only if its second word starts with REG_. The data is then the rest of the line after the blanks. Extracting a third word would be simpler, but it would turn "COM5 COM7" into "COM5". With std::getline after std::ws the whole text survives, and the line feed is consumed as the delimiter. An empty REG_SZ leaves nothing to read after the blanks, so data stays the empty string that it starts as, and the value still gets its entry.

For the line "    Timeout    REG_DWORD    0x3" the present helper stores "REG_DWORD" under Timeout and nothing else. The new one stores the pair "REG_DWORD" and "0x3". In the imagined case with 30 the pair holds "0x1e", and the check against "0x3" fails, which is what I want.

The full comparison of the kinds has to stay as strict as it is, because it catches missing and extra values. I therefore derive the same kinds map from the new result before I look up any data. The order matters: operator[] on the values map inserts an empty entry for a missing name, and that entry must not get into kinds. I check the data of Comport and Timeout only. The test sets both itself, and their printed form is certain, whereas the printed form of the boolean settings would be a guess. The long URL is better left to the round trip than to the tool's output.

The ANSI test needs a key of its own and deletes it twice, once at the start and once as its last statement. A failed ASSERT_EQ returns from the test function, so the last statement is then skipped and the key stays in the user's registry until the next run. Every new test that needs a key would copy this weakness. A small class that deletes the tree in its constructor and again in its destructor solves it for all of them, and it also keeps the deletion at the start, which covers a run that was killed.

The order of declaration matters here. The scratch key comes before any store or open key in each test, so it is destroyed after the store and, in the ANSI test, after the OwnedKey. Handles are therefore closed before the tree is deleted. The class uses the wide deletion function, where the ANSI test uses RegDeleteTreeA today. The path consists of ASCII characters, so both functions address the same key. The ANSI test still creates its key and writes its value through the ANSI functions, because that is its subject.

For the three kinds I choose values that expose typical conversion errors. The number 0x80000000 has only its highest bit set, so a signed conversion or a truncation would change it. The bytes 00 12 80 00 begin and end with zero, so code that treats them as text would lose some of them. The tool prints them as 0x80000000 and 00128000. Neither contains a hexadecimal letter, so the check does not depend on whether the tool prints upper or lower case.

The test writes through one store and reads back through a second one. A store may keep something open or remembered between calls, as the Release function in its interface suggests, and a fresh instance can only answer from the registry. I call Flush before the query because the interface names it as the point at which writes are durable. The query in between runs in another process and is an independent witness for kind and data.

For the missing key I use a path two levels below the scratch key. Before it exists, OpenKey without creation returns false, ReadValue gives nothing, ValueNames is empty and WriteValue returns false. I then ask OpenKey again, because a write that fails but creates the key on the way would otherwise go unnoticed. After OpenKey with creation, the scratch key lists exactly the one intermediate key, a write succeeds and reads back, and a name that was never written still gives nothing.

For letter case, the test writes "COM5" as Port and then "COM7" as PORT. The tool must show one value, and reading port must give "COM7". If the names were kept apart, there would be two values. I count the values instead of comparing the stored spelling, because the interface does not promise which spelling survives. The last read uses the key's own name in capitals, since the promise covers keys as well as values.

Two things I rely on without proof. The Windows implementation of the store probably follows its interface's comments, in particular for the write to a missing key, and that should be confirmed by running the tests on Windows. The tool's output format is the one the existing helper already depends on. Nothing in the program itself has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The settings in the real registry: the value kinds as the registry's own
-// tool shows them.
+// The settings in the real registry: the value kinds and data as the
+// registry's own tool shows them, and what the user store promises for its
+// kinds, missing keys and names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "HandlesWin32.h"
@@ -15,23 +17,29 @@
 
 namespace {
 
+// Value names mapped to their kind and their data, both as the registry's tool prints them.
+using RegValues = std::map<std::string, std::pair<std::string, std::string>>;
+
 // "reg query" lines look like "    Timeout    REG_DWORD    0x3".
-std::map<std::string, std::string> RegQueryKinds(const std::string& key) {
-    // It returns value names mapped to their kinds, or an empty map when reg cannot be started.
-    std::map<std::string, std::string> kinds;
+RegValues RegQueryValues(const std::string& key) {
+    // It returns an empty map when reg cannot be started.
+    RegValues values;
     std::string command = "reg query \"HKCU\\" + key + "\"";
     FILE* pipe = _popen(command.c_str(), "r");
-    if (!pipe) return kinds;
+    if (!pipe) return values;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
         std::istringstream words(line);
-        std::string name, kind;
+        std::string name, kind, data;
         // Only lines whose second word starts with REG_ count, so the key's header line and blank
         // lines are skipped; rfind at position 0 is a prefix test.
-        if (words >> name >> kind && kind.rfind("REG_", 0) == 0) kinds[name] = kind;
+        if (!(words >> name >> kind) || kind.rfind("REG_", 0) != 0) continue;
+        // The data is the rest of the line: it may hold blanks, and it may be empty.
+        std::getline(words >> std::ws, data);
+        values[name] = {kind, data};
     }
     _pclose(pipe);
-    return kinds;
+    return values;
 }
 
 TEST(RegistryStore, SettingsLandAsStringsAndDwordsWhereTheyBelong) {
@@ -47,7 +55,12 @@
     Einstell.URL = longURL;
     pen.IniSchreib();
 
-    auto kinds = RegQueryKinds(std::string(kSettingsKey) + "\\" + kSettingsSection);
+    auto values = RegQueryValues(std::string(kSettingsKey) + "\\" + kSettingsSection);
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, value] : values) kinds[name] = value.first;
+    // The data too, so that a wrong text or number cannot hide behind the right kind.
+    EXPECT_EQ(values["Comport"].second, "COM5");
+    EXPECT_EQ(values["Timeout"].second, "0x3");
     // The whole map must match, so any missing, extra or differently typed value fails the test.
     const std::map<std::string, std::string> expected{{"Comport", "REG_SZ"},
                                                       {"Timeout", "REG_DWORD"},
@@ -148,16 +161,34 @@
     return std::string(ansi);
 }
 
+// A key of a test's own beside the settings. It is deleted with everything
+// below it before the test, in case an earlier run left it, and after the
+// test, also when a failed ASSERT ends it early. Declare it before any store
+// or open key, so that those are closed first.
+class ScratchKey {
+  public:
+    explicit ScratchKey(const std::string& name) : path_(std::string(kSettingsKey) + "\\" + name) {
+        Delete();
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+    ~ScratchKey() { Delete(); }
+    const std::string& Path() const { return path_; }
+
+  private:
+    // The result is not checked because there may be nothing to delete.
+    void Delete() { RegDeleteTreeW(HKEY_CURRENT_USER, platform::Widen(path_).c_str()); }
+    std::string path_;
+};
+
 // Another tool, or a user with regedit, may have stored a setting through the
 // ANSI functions: it reads back as the characters it meant.
 TEST(RegistryStore, TextStoredThroughTheAnsiFunctionsReadsBackAsItsCharacters) {
     const auto name = Ansi(L"Stra\u00dfe");
     const auto text = Ansi(L"M\u00fcller Stra\u00dfe");
     if (!name || !text) GTEST_SKIP() << "the ANSI code page has no umlauts";
-    const std::string key = std::string(kSettingsKey) + "\\AnsiTest";
-    // The key is deleted before the test in case an earlier run left it; the result is not checked
-    // because there may be nothing to delete.
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    const ScratchKey scratch("AnsiTest");
+    const std::string& key = scratch.Path();
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &h, nullptr),
@@ -173,7 +204,69 @@
     // returns them as UTF-8.
     EXPECT_EQ(store->ValueNames(key), std::vector<std::string>{"Straße"});
     EXPECT_EQ(store->ReadValue(key, "Straße"), platform::StoreValue::String("Müller Straße"));
-    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// The settings use only texts and numbers; the store has a third kind.
+TEST(RegistryStore, EachKindLandsAsItsRegistryKindAndReadsBack) {
+    const ScratchKey scratch("KindTest");
+    const std::string& key = scratch.Path();
+    const auto text = platform::StoreValue::String("COM5 COM7");
+    // Only the highest bit is set: a signed or shortened number would differ.
+    const auto number = platform::StoreValue::Integer(0x80000000u);
+    // Zeros at both ends, which bytes taken as text would lose.
+    const auto bytes = platform::StoreValue::Binary({0x00, 0x12, 0x80, 0x00});
+    auto store = platform::OpenUserStore();
+    ASSERT_TRUE(store->OpenKey(key, true));
+    EXPECT_TRUE(store->WriteValue(key, "Text", text));
+    EXPECT_TRUE(store->WriteValue(key, "Number", number));
+    EXPECT_TRUE(store->WriteValue(key, "Bytes", bytes));
+    EXPECT_TRUE(store->Flush());
+
+    const RegValues expected{{"Text", {"REG_SZ", "COM5 COM7"}},
+                             {"Number", {"REG_DWORD", "0x80000000"}},
+                             {"Bytes", {"REG_BINARY", "00128000"}}};
+    EXPECT_EQ(RegQueryValues(key), expected);
+
+    // A second store can only have the values from the registry.
+    auto again = platform::OpenUserStore();
+    EXPECT_EQ(again->ReadValue(key, "Text"), text);
+    EXPECT_EQ(again->ReadValue(key, "Number"), number);
+    EXPECT_EQ(again->ReadValue(key, "Bytes"), bytes);
+}
+
+TEST(RegistryStore, AMissingKeyGivesNothingUntilItIsMade) {
+    const ScratchKey scratch("MissingTest");
+    const std::string key = scratch.Path() + "\\Oben\\Unten";
+    const auto port = platform::StoreValue::String("COM5");
+    auto store = platform::OpenUserStore();
+    EXPECT_FALSE(store->OpenKey(key, false));
+    EXPECT_FALSE(store->ReadValue(key, "Comport").has_value());
+    EXPECT_TRUE(store->ValueNames(key).empty());
+    EXPECT_FALSE(store->WriteValue(key, "Comport", port));
+    // The refused write has not made the key either.
+    EXPECT_FALSE(store->OpenKey(key, false));
+
+    // Made when asked, together with the key above it.
+    ASSERT_TRUE(store->OpenKey(key, true));
+    EXPECT_EQ(store->SubKeyNames(scratch.Path()), std::vector<std::string>{"Oben"});
+    EXPECT_TRUE(store->WriteValue(key, "Comport", port));
+    EXPECT_EQ(store->ReadValue(key, "Comport"), port);
+    EXPECT_FALSE(store->ReadValue(key, "Timeout").has_value());
+}
+
+TEST(RegistryStore, NamesCompareWithoutRegardToLetterCase) {
+    const ScratchKey scratch("CaseTest");
+    const std::string& key = scratch.Path();
+    const auto second = platform::StoreValue::String("COM7");
+    auto store = platform::OpenUserStore();
+    ASSERT_TRUE(store->OpenKey(key, true));
+    EXPECT_TRUE(store->WriteValue(key, "Port", platform::StoreValue::String("COM5")));
+    EXPECT_TRUE(store->WriteValue(key, "PORT", second));
+    EXPECT_TRUE(store->Flush());
+    // The second write replaced the first value instead of adding another.
+    EXPECT_EQ(RegQueryValues(key).size(), 1u);
+    EXPECT_EQ(store->ReadValue(key, "port"), second);
+    EXPECT_EQ(store->ReadValue(std::string(kSettingsKey) + "\\CASETEST", "Port"), second);
 }
 
 }  // namespace
